The known measure dialog takes two ends in pixels and a length in metres, but it shows nothing that relates them. A length that is ten times too large is accepted as readily as the right one and then spoils the scale. Beside the length, the dialog should show the distance between the two ends in pixels and the resulting pixels per metre, both updated as the user types. A part that cannot be worked out from the fields should be left out, and an absurdly large distance should not stretch the dialog. What OK accepts and stores stays as it is.

A known measure ties a distance in the image to a real length, so the one figure that tells a user whether the record is plausible is the ratio of the two. The dialog has a row with a caption, `lengthEdit_` and a unit, and nothing in that row refers to the coordinates. The only plausibility rule on the length is `kShortestLength`, which refuses values below 0.00001. Any larger length passes, however badly it fits the two points.

Take ends at (100, 200) and (400, 600), which are 500 pixels apart, and a real length of 1.25 m. If the user types 12.5, the present dialog shows just that number and its unit, and 12.5 is well above 0.00001, so the length check lets it through. With the read-out, the correct entry gives `= 500.00` with the pixel unit, followed by `400.00` pixels per metre. The mistyped one gives the same 500.00 but 40.00 pixels per metre, which stands out against the other measures of the same image.

I want this as information and not as a refusal. The dialog has no expected scale to compare with, and images legitimately differ by orders of magnitude, so any threshold would be a guess. For that reason the OK handling stays out of this, and so does the record: the read-out is derived from the fields and is never written anywhere. Both callers run the dialog on a record they pass in and look at the result code, so neither has to know about it.

The figures have to come from the fields and not from `record_`, because the record holds the old values while the user is typing. `ShownOrTypedNumber` is the right reader. It answers the full value while a field still shows the text it was given, and otherwise parses the typed text strictly. A length of 1.23456 shown as 1.2346 therefore still counts as 1.23456, and the read-out judges a half-typed number in the way the dialog reads its numbers elsewhere.

The text needs no new message. A leading equals sign after the metres field reads the same in any language, and the two units already exist as `msg::m600` and `msg::m603`. I combine them into one bracketed unit for the ratio. `FixedText` from the number header that is already included formats both figures with two decimals and a decimal point. I choose pixels per metre over metres per pixel because close-range images have many pixels to the metre, so two decimals are enough, whereas the inverse would often be a string of zeros.

Partial input is the normal state while typing, so the helper has to treat it calmly. If any of the four coordinates does not read as a number, the text is empty, since there is no distance to show. If only the length is unusable, the distance still appears and the ratio is left out. "Unusable" means the same here as for the OK check: no number, or less than `kShortestLength`. If the two ends coincide, the read-out says `= 0.00` and gives no ratio, because zero pixels per metre would mean nothing.

Very large numbers need a limit. The strict parser takes exponents, so 1e300 is a valid coordinate, and a fixed notation of the resulting distance would have about three hundred digits. A `QLabel` without word wrap asks for the full width of its text, so the dialog would be pushed far off the screen by a single typing slip. I leave the read-out empty from 1e9 pixels on, far beyond any image. Writing the test as "not below the limit" also covers a distance that overflows to infinity. With the shortest length allowed, the ratio stays below 1e14, which still fits.

The label has to be reachable from two places: the change handlers set up in the constructor and `FormShow`. A member would be the obvious home, but that means changing the class declaration for a purely visual detail. The controls already carry object names so that they can be found, so I name the label `LenLabel3` in line with its neighbours and let `FormShow` look it up with `findChild`. The constructor simply captures the local pointer.

For the updates I connect `textChanged` of the five numeric fields. `textEdited` would miss texts set by the program, and `editingFinished` would come only when the field is left or Enter is pressed, which is too late for someone who types the length and presses Enter. The handler body runs inside `VelumoGuard`, because the program's rule is that no slot may throw across Qt.

`FormShow` also refreshes the read-out once, after the values are in place. Filling the fields probably fires the change signals anyway, but each of them sees a half-filled dialog, and whether the kept full value is already attached at that moment depends on how `ShowNumber` orders its work. One explicit call at the end removes that dependency. It also keeps to the existing scheme in which the constructor creates the widgets without texts and the first show supplies them.

The comment at the top of the file describes what the dialog does, so it should mention the read-out and say that it is not stored. `std::hypot` needs `<cmath>`, which joins the includes. The comment on `kShortestLength` remains correct, as it speaks of refusal and the OK rule does not move.

A test can drive this through the scripted dialog runner and find the label by its name. It should pin 500.00 and 400.00 for the example above, the change to 40.00 when 12.5 is typed, and an empty text when a coordinate is cleared. It should also check that a length of 0 and coinciding ends each leave only the distance, and that a coordinate of 1e300 gives an empty text. Finally, confirming an untouched dialog should still hand back the same length and coordinates it was given.

@@ -3,7 +3,9 @@
  * when OK is pressed. The constructor builds the widgets without texts; the first show fills in
  * the captions and the record's values. OkBtnClick then checks the code, the four coordinates and
  * the length in that order, stops at the first one refused and accepts only when the last has
- * passed. The record is the only way the values leave the dialog.
+ * passed. The record is the only way the values leave the dialog. A read-out beside the length
+ * gives the distance between the two ends in pixels and the pixels per metre; it follows the fields
+ * while they are typed in and is not stored.
  */
 #include "velumo/rctfdimg/dialogs/rctfd_kmeasure_edit_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "velumo/foundation/edit_dlg_parts.h"
 #include "velumo/foundation/messages.h"
@@ -31,6 +34,43 @@
 // passes.
 constexpr double kShortestLength = 0.00001;
 constexpr char kClass[] = "TRctfdKMeasureEditDlg";
+// The read-out is found by this name when the dialog is shown.
+constexpr char kPixelLenLabel[] = "LenLabel3";
+// From this distance on the read-out stays empty: a coordinate typed as 1e300 would otherwise
+// widen the dialog by a figure of some three hundred digits.
+constexpr double kReadOutLimit = 1e9;
+
+// The read-out beside the length: "= 500.00 [pixel], 400.00 [pixel/m]" for ends 500 pixels apart
+// and a length of 1.25, with the units in the current language. It is empty while a coordinate
+// reads as no number. The second figure is left out while the length would be refused or the ends
+// coincide.
+QString PixelLengthText(const QLineEdit* p1U, const QLineEdit* p1V, const QLineEdit* p2U,
+                        const QLineEdit* p2V, const QLineEdit* length) {
+  const auto u1 = ShownOrTypedNumber(p1U);
+  const auto v1 = ShownOrTypedNumber(p1V);
+  const auto u2 = ShownOrTypedNumber(p2U);
+  const auto v2 = ShownOrTypedNumber(p2V);
+  if (!u1 || !v1 || !u2 || !v2) return QString();
+  const double pixels = std::hypot(*u2 - *u1, *v2 - *v1);
+  // Written this way round, the test also catches a distance that is not finite.
+  if (!(pixels < kReadOutLimit)) return QString();
+
+  const QString pixelUnit = GetMsg(msg::m600);
+  QString text = QStringLiteral("= ");
+  text += FixedText(pixels, 2);
+  text += QStringLiteral(" ");
+  text += Bracketed(pixelUnit);
+
+  const auto metres = ShownOrTypedNumber(length);
+  if (pixels > 0 && metres && *metres >= kShortestLength) {
+    const QString ratioUnit = pixelUnit + QStringLiteral("/") + GetMsg(msg::m603);
+    text += QStringLiteral(", ");
+    text += FixedText(pixels / *metres, 2);
+    text += QStringLiteral(" ");
+    text += Bracketed(ratioUnit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,6 +127,8 @@
   lenRow->addWidget(lenLabel1_);
   lenRow->addWidget(lengthEdit_, 1);
   lenRow->addWidget(lenLabel2_);
+  auto* pixelLenLabel = Named(new QLabel(lenGroupBox_), kPixelLenLabel);
+  lenRow->addWidget(pixelLenLabel);
   layout->addWidget(lenGroupBox_);
 
   optsGroupBox_ = Named(new QGroupBox(this), "OptsGroupBox");
@@ -97,6 +139,15 @@
 
   AddOkCancelRow(this, layout, "OkBtn", &okBtn_, &cancelButton_);
   connect(okBtn_, &QPushButton::clicked, this, [this] { OkBtnClick(); });
+  // The read-out depends on all five numbers, so a change of any of them renews it.
+  for (QLineEdit* edit : {p1UEdit_, p1VEdit_, p2UEdit_, p2VEdit_, lengthEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, pixelLenLabel] {
+      VelumoGuard(kClass, "NumberChanged", [this, pixelLenLabel] {
+        pixelLenLabel->setText(
+            PixelLengthText(p1UEdit_, p1VEdit_, p2UEdit_, p2VEdit_, lengthEdit_));
+      });
+    });
+  }
 }
 
 void TRctfdKMeasureEditDlg::showEvent(QShowEvent* event) {
@@ -137,6 +188,11 @@
   // The full value is handed over beside its text of four decimals: 1.23456 is shown as 1.2346.
   ShowNumber(lengthEdit_, record_->Length, QString::asprintf("%0.4f", record_->Length));
   dontUseInCalcCB_->setChecked(record_->Flags & kNotInCalc);
+  // The changes above have renewed the read-out from half-filled fields; this is the final text.
+  if (auto* pixelLenLabel = findChild<QLabel*>(QString::fromLatin1(kPixelLenLabel))) {
+    pixelLenLabel->setText(
+        PixelLengthText(p1UEdit_, p1VEdit_, p2UEdit_, p2VEdit_, lengthEdit_));
+  }
   lengthEdit_->setFocus();
 }
 
